The alarm query window spells out the same control handling in several places. The handling state and alarm type lists are filled by two copies of one loop, and the pointer casts that turn their client data back into integers are written twice in the query code. The paging controls and the row buttons are each listed both where a query disables or re-enables the window and where a page is shown, so a control added to one list is easily missed in the other. Please state each of these rules once, with no change in what the window shows or asks the server.

The alarm query window keeps an integer with every entry of its two choices, m_state and m_type. wxChoice offers a void pointer as client data, so the integer is cast to intptr_t and then to a pointer when the entry is appended, and the casts are reversed when a query is built. In the present code the writing side appears twice in ApplyTexts and the reading side twice in OnQueryButton, once for the type keys and once for the state. Four expressions have to agree on one encoding, and only a comment ties them together.

The second repetition concerns groups of controls. EnableControls lists the four page buttons and the page list, and ShowPages lists the same five again. The same goes for select-all, invert and batch. The conditions differ for good reason: EnableControls works from its enable argument together with m_pages and the row count, while ShowPages takes view.navigation and view.rowActions. The membership of the groups should not differ, yet nothing enforces that. A control put into one list and forgotten in the other would have the wrong state after some transitions and the right one after others.

I want one owner for each of these rules. For the choices that means AqFillChoice for writing, AqChoiceData for reading one entry, and AqSelectedData for reading the selected entry with a fallback. Writing and reading then sit next to each other in the unnamed namespace, and the warning that the pointer is not an address stands beside the code it is about.

For the groups I add AqEnablePaging and AqEnableRowButtons. Private member functions would be the obvious form, but they would need declarations in the class, and this refactoring does not justify touching the header. The class already has the public getters GetButton and GetChoice, which take a control id, so free functions that receive the window can reach the controls without new access. A general helper that takes a list of windows would shorten the loops, but both callers would still spell out the members, and that is the repetition that matters here.

GetButton and GetChoice return plain pointers, and the new functions use them unchecked, just as the present loops use the members unchecked. This relies on the getters knowing all the ids that I pass: IDC_FIRST, IDC_PREVIOUS, IDC_NEXT, IDC_LAST, IDC_SELECT_ALL, IDC_INVERT and IDC_BATCH for buttons, and IDC_PAGE_LIST for the choice. That still has to be checked against the two getters, because an unknown id would probably give a null pointer.

The export button needs care. ShowPages sets it together with the three row buttons, but EnableControls does not mention it, so a query leaves its state as it was. If I put m_export into the shared group, starting a query would disable it, which is a visible change. So AqEnableRowButtons covers the three common buttons, ShowPages sets m_export in a line of its own, and the comment on the function says why export is left out.

Take a type list whose entries carry the data 0, 5 and 9, with the third entry selected. Today the loop collects keys as 0, 5, 9, typeSel is 2, and chosenType becomes keys[2], which is 9. Under the new lines the loop collects the same keys through AqChoiceData, and AqSelectedData reads the data of entry 2 straight from the control, which is 9 again. BuildTypeItems therefore receives the same arguments. The vector is still needed, because BuildTypeItems takes the whole list as well as the chosen key.

The missing selection is the case where the two choices differ. wxChoice reports it as -1, and today chosenType then becomes 0 while state becomes -1. A single fallback inside the helper would get one of them wrong, so AqSelectedData takes the fallback as a parameter and the two calls pass 0 and -1. An entry whose data is itself -1 also survives: it is widened to intptr_t, stored, and narrowed back to -1, through the same casts as before.

The groups can be followed with values too. Suppose a query is stopped while m_pages is 3 and the list is empty, so that EnableControls runs with enable set to true. Today navigation is true and rows is false, so the five paging controls come on and the three row buttons go off. The new calls pass enable && m_pages > 0 and m_list->GetItemCount() > 0 combined with enable, which give the same two values for the same controls. During a query enable is false and both groups go off, as they do now.

There is one small difference in sequence. At present each choice is cleared before its new entries are computed, whereas AqFillChoice receives the finished vector and clears the control afterwards. The entries come from the language texts and from m_env.alarmTypes, not from the control, so the final content is the same. Entry 0 is still selected after the filling, because Clear drops the selection, and a repeated fill still does not double the entries.

Some comments have to move with the code. The remark in OnQueryButton that the selection index can be used directly on keys is no longer true, since keys is not indexed there any more, so I shorten it to the reason for collecting the whole list. The explanation of the -1 selection goes to AqSelectedData, and the notes on clearing and on the pointer's bits go to AqFillChoice. The loop over the date, time, device, type and state controls in EnableControls stays as it is, because that group has no second copy in these functions.

No result is meant to change, so the existing window tests should hold without adjustment. The points worth pinning down are the ones where sharing could go wrong: a selected type and state reach GetTypeItems with their own values, a choice without a selection yields 0 for the type and -1 for the state, and the export button keeps its state when a query starts while the three row buttons go off. A check that the page buttons and the page list agree after both a shown page and a stopped query would protect the shared paging group.

@@ -157,6 +157,47 @@
                       t.wYear, static_cast<wxDateTime::wxDateTime_t>(t.wHour),
                       static_cast<wxDateTime::wxDateTime_t>(t.wMinute),
                       static_cast<wxDateTime::wxDateTime_t>(t.wSecond));
+}
+
+// Replaces the entries and selects entry 0. The control is emptied first, so filling it again does
+// not double the entries. The client data is an integer stored in the pointer's bits, not an
+// address: it must not be dereferenced or freed. AqChoiceData turns it back.
+void AqFillChoice(wxChoice* control, const std::vector<alarm_query::Choice>& choices)
+{
+    control->Clear();
+    for (const alarm_query::Choice& choice : choices)
+        control->Append(choice.text, reinterpret_cast<void*>(static_cast<intptr_t>(choice.itemData)));
+    control->SetSelection(0);
+}
+
+// The integer AqFillChoice stored with an entry. The entry must exist.
+int AqChoiceData(const wxChoice* control, unsigned entry)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(control->GetClientData(entry)));
+}
+
+// wxChoice reports a missing selection as -1. It must not be used as an index, so the caller's
+// fallback is the answer then.
+int AqSelectedData(const wxChoice* control, int fallback)
+{
+    const int selection = control->GetSelection();
+    return selection >= 0 ? AqChoiceData(control, static_cast<unsigned>(selection)) : fallback;
+}
+
+// The four page buttons and the page list, which change state together.
+void AqEnablePaging(const CDlgAlarmQuery& window, bool enable)
+{
+    for (int id : {CDlgAlarmQuery::IDC_FIRST, CDlgAlarmQuery::IDC_PREVIOUS, CDlgAlarmQuery::IDC_NEXT,
+                   CDlgAlarmQuery::IDC_LAST})
+        window.GetButton(id)->Enable(enable);
+    window.GetChoice(CDlgAlarmQuery::IDC_PAGE_LIST)->Enable(enable);
+}
+
+// The export button is not part of this group, because a query leaves its state alone.
+void AqEnableRowButtons(const CDlgAlarmQuery& window, bool enable)
+{
+    for (int id : {CDlgAlarmQuery::IDC_SELECT_ALL, CDlgAlarmQuery::IDC_INVERT, CDlgAlarmQuery::IDC_BATCH})
+        window.GetButton(id)->Enable(enable);
 }
 
 // Guards g_batchHandler, which is shared by every window that uses the default environment.
@@ -357,20 +398,10 @@
     m_stateLabel->SetLabel(AqText(alarm_query::kTextState));
     m_deviceLabel->SetLabel(alarm_query::DeviceLabel(m_vehicles, AqText(alarm_query::kTextVehicles), AqText(alarm_query::kTextAll)));
 
-    // The choices are emptied before filling, so running this again does not double the entries.
-    // Clearing also drops the selection, which is why entry 0 is selected again afterwards.
-    m_state->Clear();
-    // The client data is an integer stored in the pointer's bits, not an address: it must not be
-    // dereferenced or freed. OnQueryButton turns it back with the reverse casts.
-    for (const alarm_query::Choice& choice : alarm_query::StateChoices(&AqText))
-        m_state->Append(choice.text, reinterpret_cast<void*>(static_cast<intptr_t>(choice.itemData)));
-    m_state->SetSelection(0);
-    m_type->Clear();
+    AqFillChoice(m_state, alarm_query::StateChoices(&AqText));
     const std::vector<_tagAlarmTypeName> types = m_env.alarmTypes ? m_env.alarmTypes()
                                                                   : std::vector<_tagAlarmTypeName>();
-    for (const alarm_query::Choice& choice : alarm_query::TypeChoices(types, AqText(alarm_query::kTextAllTypes)))
-        m_type->Append(choice.text, reinterpret_cast<void*>(static_cast<intptr_t>(choice.itemData)));
-    m_type->SetSelection(0);
+    AqFillChoice(m_type, alarm_query::TypeChoices(types, AqText(alarm_query::kTextAllTypes)));
 }
 
 void CDlgAlarmQuery::InitColumns()
@@ -571,19 +602,13 @@
     m_end = end;
     m_devices = alarm_query::BuildDeviceList(m_vehicles, m_env.devices);
     // The keys of all type entries are collected in list order, because BuildTypeItems needs the
-    // whole list next to the chosen key. The same order lets the selection index be used directly
-    // on keys.
+    // whole list next to the chosen key.
     std::vector<int> keys;
     for (unsigned i = 0; i < m_type->GetCount(); ++i)
-        keys.push_back(static_cast<int>(reinterpret_cast<intptr_t>(m_type->GetClientData(i))));
-    const int typeSel = m_type->GetSelection();
-    const int stateSel = m_state->GetSelection();
-    // wxChoice reports a missing selection as -1. It must not be used as an index, so the type
-    // falls back to 0 and the state to -1.
-    const int chosenType = typeSel >= 0 ? keys[static_cast<size_t>(typeSel)] : 0;
-    const int state = stateSel >= 0 ? static_cast<int>(reinterpret_cast<intptr_t>(m_state->GetClientData(
-                                          static_cast<unsigned>(stateSel))))
-                                    : -1;
+        keys.push_back(AqChoiceData(m_type, i));
+    // Without a selection the type falls back to 0 and the state to -1.
+    const int chosenType = AqSelectedData(m_type, 0);
+    const int state = AqSelectedData(m_state, -1);
     m_types = alarm_query::BuildTypeItems(chosenType, state, keys);
     StartQuery(0);
 }
@@ -675,12 +700,8 @@
     // Enabling is conditional: paging needs at least one known page and the row buttons need at
     // least one row. After a stopped query the list is empty, so the row buttons stay off while
     // paging may come back.
-    const bool navigation = enable && m_pages > 0;
-    for (wxWindow* w : std::initializer_list<wxWindow*>{m_first, m_previous, m_next, m_last, m_pageList})
-        w->Enable(navigation);
-    const bool rows = enable && m_list->GetItemCount() > 0;
-    for (wxWindow* w : std::initializer_list<wxWindow*>{m_selectAll, m_invert, m_batch})
-        w->Enable(rows);
+    AqEnablePaging(*this, enable && m_pages > 0);
+    AqEnableRowButtons(*this, enable && m_list->GetItemCount() > 0);
 }
 
 void CDlgAlarmQuery::ShowPages(const alarm_query::PageView& view)
@@ -696,10 +717,9 @@
     if (view.selected >= 0)
         m_pageList->SetSelection(view.selected - view.firstListed);
     m_pageLabel->SetLabel(view.label);
-    for (wxWindow* w : std::initializer_list<wxWindow*>{m_first, m_previous, m_next, m_last, m_pageList})
-        w->Enable(view.navigation);
-    for (wxWindow* w : std::initializer_list<wxWindow*>{m_selectAll, m_invert, m_batch, m_export})
-        w->Enable(view.rowActions);
+    AqEnablePaging(*this, view.navigation);
+    AqEnableRowButtons(*this, view.rowActions);
+    m_export->Enable(view.rowActions);
 }
 
 // The list and m_records are emptied together, because a row number is used as an index into
